When a replacement fails in `commit`, each of the three steps (flush, close, put in place) spells out its own failure handling: keep the error, word the reason, abandon the new file, return false. That is written six times across Windows and POSIX. The look at the target, the refused temporary file and the failed test write also assemble their reasons by hand. Please give these places one way to report a failure, so that a later change cannot make them drift apart. Reason texts, stored error numbers and the clean-up must stay exactly as they are today.

In `commit`, a failing step does four things. It stores the system's error in `error_`, builds `reason` from a fixed text and `systemError`, calls `abandon()` and returns false. The flush, the close and the move over the target each carry their own copy of this, once with `GetLastError()` for Windows and once with `errno` for POSIX. That makes six copies of the same sequence, and only the fixed text differs between the steps of one platform.

The same wording pattern appears in a smaller form elsewhere. `examineTarget` builds "cannot look at the file: " plus the system's text on both platforms. The branch where the `created` hook answers false does it with `kDiskFull`, and the write limit of the hook does it with `kWriteFault`. In all of them the assignment to `reason` is followed directly by `return false`.

The copies are correct today, so this is not a bug fix. The weakness is that the order inside a copy matters and nothing marks it. `abandon()` makes system calls of its own, at least when it removes the temporary file, and those may replace the last error. Whoever writes a seventh copy, or reorders one of the six, can easily store the wrong number. I want that order written once per `commit`, with a comment that gives the cause.

The first piece is a small function, `refuse`, which takes `reason`, the text of what could not be done and the error. It sets `reason` to the text, a colon and a space, and the result of `systemError`, and it always returns false. A caller can therefore write `return refuse(...)` in place of two statements. The colon and space move out of the literals and into the function, so the fixed texts are passed without them and the finished strings are identical.

`refuse` should exist once, not once per platform, so it belongs in the part of the file that both platforms compile. There it needs `systemError`, whose parameter is a `DWORD` on Windows and an `int` on POSIX. I introduce an alias, `ErrorNumber`, for that type and declare `systemError` with it ahead of its definitions. The alias names exactly the types that the definitions probably already take, so the declaration and the definition in the same unnamed namespace are one function. A template would avoid the alias, but it would not find a function declared later for a plain integer argument, so it would need the declaration anyway.

The second piece is for `commit`, where `error_` and `abandon()` are involved as well. A private member function would be the obvious home, but it would have to be declared in the class, and the header is not part of this work. A free function could receive `error_` by reference, yet it would still leave the call to `abandon()` at each step. A local lambda, `giveUp`, reaches both members and `reason` without any new declaration, so each step shrinks to one `return giveUp(...)` with its text.

This leaves one lambda in each of the two `commit` functions. I considered merging the functions themselves, since their steps look alike. They hold the open file in different members, though, `handle_` and `fd_`, and POSIX flushes the folder in a separate call after the rename. A shared version would need conditional blocks in its middle or several adapter functions, which costs more than the remaining repetition. Two short lambdas that differ only in how they read the error are easier to follow.

Inside `giveUp` the error goes into a local constant before anything else happens. Then `error_` is set, `abandon()` runs, and `refuse` builds the text from the constant. Today `reason` is built before `abandon()`, and afterwards it is built after it. That makes no difference to the result, because the text depends only on the saved number. On POSIX, the present lines read `errno` twice, once for `error_` and once for the text, while the new lines read it once and use that value for both.

Take a Windows move that fails with error 32. Under the present lines `error_` becomes 32, `reason` becomes "cannot put the new file in place: " followed by what `systemError(32)` returns, the new file is abandoned and `commit` returns false. Under the new lines `giveUp("cannot put the new file in place")` saves 32, stores it in `error_`, abandons the file, and `refuse` joins the text, ": " and the same `systemError(32)`. The caller gets the same number, the same string and the same false.

For the hook-driven failures, take `failWritesAfter` set to 0 and a write of one byte. `written_` is 0, so `written_ >= failWritesAfter_` holds at the first pass, and the reason is "cannot write the new file: " plus the text of `kWriteFault`, before and after. The `created` branch keeps calling `abandon()` first and then words the reason with `kDiskFull`. The tests of the server setup tool install such hooks through `setReplacementHook`, so these strings and the order of the clean-up should not move.

Some details need care. The close step must still clear `handle_` or `fd_` before the close is attempted, so that `abandon()` does not close the same file a second time; those statements stay where they are. The lambda must also be the first thing to run after a failed call, with nothing in between that could disturb the last error. In `examineTarget` the error is passed as an argument, so it is read before `refuse` builds any string.

The code that copies the old file's rights probably words its failures in a similar way. I leave it alone here, because this work concerns the look at the target, the temporary file, the writes and the commit. A useful test would make the rename fail on POSIX, for instance by putting a folder at the target's name from the `durable` hook at the `Rename` step. It would then check that the reason starts with "cannot put the new file in place: ", that `commit` returns false and that no temporary file remains. Comparing the full reason with the system's text for the expected error would also catch a version that passes the wrong error to `refuse`, though not one that reads `errno` after an `abandon()` whose `unlink` succeeds and leaves it unchanged.

@@ -73,6 +73,24 @@
 
 const int kNameAttempts = 100;
 
+// The type of the system's error numbers.
+#if defined(_WIN32)
+using ErrorNumber = DWORD;
+#else
+using ErrorNumber = int;
+#endif
+
+// The text for an error of the system; each platform has its own below.
+std::string systemError(ErrorNumber error);
+
+// Says what could not be done and the system's error for it. Always false, for the caller to
+// return.
+bool refuse(std::string& reason, const char* what, ErrorNumber error)
+{
+    reason = std::string(what) + ": " + systemError(error);
+    return false;
+}
+
 // Tells the test hook of a durable step just before the system is asked for it.
 void tell(const testing::ReplacementHook& hook, testing::DurableStep step, const FilePath& path)
 {
@@ -191,8 +209,7 @@
     DWORD const attributes = GetFileAttributesW(target.c_str());
     exists = attributes != INVALID_FILE_ATTRIBUTES;
     if (!exists && GetLastError() != ERROR_FILE_NOT_FOUND && GetLastError() != ERROR_PATH_NOT_FOUND) {
-        reason = "cannot look at the file: " + systemError(GetLastError());
-        return false;
+        return refuse(reason, "cannot look at the file", GetLastError());
     }
     if (exists && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         reason = "not a regular file";
@@ -279,24 +296,22 @@
         return false;
     }
     testing::ReplacementHook const hook = currentHook();
+    // The error is read first: abandon() calls the system too and may replace it.
+    const auto giveUp = [&](const char* what) {
+        DWORD const error = GetLastError();
+        error_ = error;
+        abandon();
+        return refuse(reason, what, error);
+    };
     if (!flushNewFile(h, temporary_, hook)) {
-        error_ = GetLastError();
-        reason = "cannot flush the new file: " + systemError(error_);
-        abandon();
-        return false;
+        return giveUp("cannot flush the new file");
     }
     handle_ = nullptr;
     if (!CloseHandle(h)) {
-        error_ = GetLastError();
-        reason = "cannot close the new file: " + systemError(error_);
-        abandon();
-        return false;
+        return giveUp("cannot close the new file");
     }
     if (!moveOver(temporary_, target_, hook)) {
-        error_ = GetLastError();
-        reason = "cannot put the new file in place: " + systemError(error_);
-        abandon();
-        return false;
+        return giveUp("cannot put the new file in place");
     }
     temporary_.clear();
     return true;
@@ -397,8 +412,7 @@
     struct stat info;
     exists = ::lstat(target.c_str(), &info) == 0;
     if (!exists && errno != ENOENT) {
-        reason = "cannot look at the file: " + systemError(errno);
-        return false;
+        return refuse(reason, "cannot look at the file", errno);
     }
     if (exists && S_ISDIR(info.st_mode)) {
         reason = "not a regular file";
@@ -498,25 +512,23 @@
         return false;
     }
     testing::ReplacementHook const hook = currentHook();
+    // The error is read first: abandon() calls the system too and may replace it.
+    const auto giveUp = [&](const char* what) {
+        const int error = errno;
+        error_ = static_cast<unsigned long>(error);
+        abandon();
+        return refuse(reason, what, error);
+    };
     if (!flushNewFile(fd_, temporary_, hook)) {
-        error_ = static_cast<unsigned long>(errno);
-        reason = "cannot flush the new file: " + systemError(errno);
-        abandon();
-        return false;
+        return giveUp("cannot flush the new file");
     }
     const int fd = fd_;
     fd_ = -1;
     if (::close(fd) != 0) {
-        error_ = static_cast<unsigned long>(errno);
-        reason = "cannot close the new file: " + systemError(errno);
-        abandon();
-        return false;
+        return giveUp("cannot close the new file");
     }
     if (!renameOver(temporary_, target_, hook)) {
-        error_ = static_cast<unsigned long>(errno);
-        reason = "cannot put the new file in place: " + systemError(errno);
-        abandon();
-        return false;
+        return giveUp("cannot put the new file in place");
     }
     temporary_.clear();
     flushFolderOf(target_, hook);
@@ -575,8 +587,7 @@
     testing::ReplacementHook const hook = currentHook();
     if (hook.created && !hook.created(temporary_)) {
         abandon();
-        reason = "cannot make a new file beside it: " + systemError(kDiskFull);
-        return false;
+        return refuse(reason, "cannot make a new file beside it", kDiskFull);
     }
     written_ = 0;
     failWritesAfter_ = hook.failWritesAfter;
@@ -589,8 +600,7 @@
     std::size_t done = 0;
     while (done < size) {
         if (written_ >= failWritesAfter_) {
-            reason = "cannot write the new file: " + systemError(kWriteFault);
-            return false;
+            return refuse(reason, "cannot write the new file", kWriteFault);
         }
         const long put =
             writeSome(nativeHandle(), data + done, std::min(size - done, failWritesAfter_ - written_), reason);
